When a ticket fails to parse after its prefix, the error says only "invalid ticket encoding: expected base32 without padding" or "invalid ticket data". Whoever investigates a rejected ticket cannot tell a truncated paste from a bad relay URL or an unknown format.

The error chain should also carry the reason. For an encoding failure, that is the decoder's own message. For a layout failure, it is the field, the byte where it starts and what is wrong with it. Which tickets are accepted, the outermost messages and the InvalidTicket kind must stay as they are, so only the innermost cause and the detailed text change.

In from_bytes every failed check returns the same object: a CoreError named layout, built once at the top with kTicketBadLayout. A wrong variant, an unusable endpoint id, a malformed relay URL and a missing content hash therefore produce identical errors. The code knows exactly which check failed at the moment it returns, and it discards that knowledge.

The encoding step in parse loses information in the same way. base32_decode returns a Result whose error already distinguishes an impossible length, a character outside the alphabet and non-zero trailing bits. The present line tests only whether the result is set, and then builds a fresh CoreError from kTicketBadEncoding, so the decoder's message is gone.

The error type already has a place for this. qf::Error is a chain of messages: message() gives the outermost one, root_cause() the innermost, and detailed() joins them all. The shared text can stay outermost while the specific reason sits beneath it. A command boundary shows only the outermost message, so what people see there does not change.

I considered making the outer text itself specific, for example by returning "relay URL: no host" directly. That would break the promise that a failed parse gives one of three fixed texts, which other code and tests probably rely on. Separate ErrorKind values per field would need another header, and no code needs to branch on the field anyway. A nested cause under an unchanged kind is the least intrusive choice.

The position has to come from Reader, because only Reader knows how much has been consumed. Computing it at the time of failure would be wrong for numbers, though: take_varint leaves the span somewhere inside the number when it does not fit. I therefore let the reader note the field's name and start before the field is read, in begin(), and let fault() use the noted start. from_bytes then calls begin() ahead of each read, and each failure path only has to supply the reason.

Direct addresses repeat, so a field name alone is ambiguous for them. begin() takes an optional ordinal counted from 1, and fault() prefixes "direct address 2 " or the like when the ordinal is not zero. I keep the ordinal as a number and the name as a string_view to a literal, because begin() also runs for every address of a valid ticket. This way the string is assembled only on failure. The loop index is always below the count, so adding 1 to it cannot overflow.

Several checks currently join two different failures, such as a missing tag byte and a tag above 1. I split these so that a truncated ticket reads as truncated and an unexpected tag reports its value. The split does not change which inputs are refused, since either half already led to a return. For a varint, take_varint answers nullopt both when the bytes end and when the number is too large, so one honest message has to cover both cases.

parses_as_url is the richest source of lost detail: it has about a dozen ways to say no, and all of them are a bare false. I turn it into url_fault, which returns an optional string_view with nullopt meaning that the URL is fine. The conditions and their order stay as they are, so the same URLs pass. The function lives in the anonymous namespace, which means that renaming it cannot affect another file. Its results are string literals, so returning views is safe.

The causes deliberately do not repeat the URL text. It comes from whoever wrote the ticket and may contain malformed UTF-8 or control characters, which would otherwise need escaping before they reach a log line. The field, its start and a fixed reason are enough to find the spot. The only values taken from the input are the unknown tag, variant and format numbers, printed in decimal.

Take an empty byte span as the first example. Today r.varint(32) gives nullopt and the chain holds the single entry "invalid ticket data". With the change, message() is still "invalid ticket data", while root_cause() is "variant at byte 0: number cut short or too large". The kind is InvalidTicket in both cases, because context() with only a message keeps the inner kind.

For the second example, take a one-byte variant 0, a usable 32-byte id, relay tag 1, length 8 and the URL "https://". The tag is at byte 33, the length at byte 34 and the URL at byte 35. The authority is empty, so the host is empty and the present code returns false, which again yields just "invalid ticket data". The new detailed() text is "invalid ticket data: relay URL at byte 35: no host".

In parse I use the overload of context() that takes a kind as well as a message. The decoder's error probably carries the default kind Other, since it knows nothing about tickets. Setting InvalidTicket while wrapping keeps kind() what it is today. The wrapped message is the same kTicketBadEncoding text, so only the chain beneath it grows by the decoder's message.

Code that compares a whole error with == or reads root_cause() will see a difference, because the chain is now longer. It still has to be checked that no existing test pins the chain itself rather than message(). Log lines that print detailed() become longer, which is the purpose of the change. The comments that promise an identical error for every field would become false, so they have to be reworded along with the code.

Tests should pin both halves. For each failing field, message() must equal kTicketBadLayout, kind() must be InvalidTicket and root_cause() must name the field and its start. Good cases are a truncated id, a relay URL without a host, a second direct address with tag 7, a varint that breaks off in a port, and format 2. One bad base32 text should show kTicketBadEncoding on the outside and the decoder's message inside. A valid ticket with a relay and both address families should still round-trip.

@@ -4,7 +4,8 @@
  * bytes; parsing strips the prefix, decodes, and reads the fields in the order in which they were
  * written. Both freshly made and parsed tickets pass through the one constructor, which keeps a
  * single relay and puts the direct addresses in canonical order, so writing can rely on both.
- * Parsing stops at the first field that does not fit and reports one shared layout error.
+ * Parsing stops at the first field that does not fit and reports one shared layout error, whose
+ * cause names that field, the byte where it starts and what is wrong with it.
  */
 #include "core/ticket.hpp"
 
@@ -57,12 +58,19 @@
               addrs.end());
 }
 
-// Reads the layout; every method answers nullopt / false once the bytes do
-// not fit, and the caller turns that into the one layout failure.
+// Reasons that several fields of the layout share.
+constexpr std::string_view kCutShort = "the data ends too early";
+// take_varint does not tell the two cases apart.
+constexpr std::string_view kBadNumber = "number cut short or too large";
+
+std::string unknown_value(std::uint64_t value) { return "unknown value " + std::to_string(value); }
+
+// Reads the layout; byte, take and varint answer nullopt once the bytes do
+// not fit, and the caller turns that into the one layout failure with fault.
 class Reader {
  public:
   // Holds a view and copies nothing: the bytes must outlive the reader and the spans it hands out.
-  explicit Reader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+  explicit Reader(std::span<const std::uint8_t> bytes) : rest_(bytes), size_(bytes.size()) {}
 
   std::optional<std::uint8_t> byte() {
     if (rest_.empty()) return std::nullopt;
@@ -83,8 +91,31 @@
   // A varint of an unsigned type of `bits` bits.
   std::optional<std::uint64_t> varint(unsigned bits) { return take_varint(rest_, bits); }
 
+  // Names the field that is read next and notes where it starts. `address` is the place of a direct
+  // address in the list, counted from 1, when the field belongs to one, and 0 otherwise. The name
+  // is kept as a view, so it has to be a literal.
+  void begin(std::string_view field, std::uint64_t address = 0) {
+    field_ = field;
+    address_ = address;
+    start_ = size_ - rest_.size();
+  }
+
+  // The layout failure for the field begun last: the shared text outside, and inside it the field,
+  // its first byte (counted from 0) and `why`. The noted start is used because a varint that does
+  // not fit leaves the reader somewhere inside the field.
+  CoreError fault(std::string_view why) const {
+    std::string cause;
+    if (address_ != 0) cause.append("direct address ").append(std::to_string(address_)).append(" ");
+    cause.append(field_).append(" at byte ").append(std::to_string(start_)).append(": ").append(why);
+    return CoreError(qf::ErrorKind::InvalidTicket, std::move(cause)).context(std::string(kTicketBadLayout));
+  }
+
  private:
   std::span<const std::uint8_t> rest_;
+  std::size_t size_;
+  std::size_t start_ = 0;
+  std::string_view field_;
+  std::uint64_t address_ = 0;
 };
 
 bool is_scheme_char(char c) {
@@ -94,26 +125,32 @@
 
 // An absolute URL: a scheme, ":", and no blanks or control characters; the
 // schemes with an authority need a host and a numeric port below 65536.
-bool parses_as_url(std::string_view url) {
-  if (!is_valid_utf8(url)) return false;
+// Answers what is wrong with `url`, always a literal and never a part of the
+// URL itself, or nullopt when it is fine.
+std::optional<std::string_view> url_fault(std::string_view url) {
+  if (!is_valid_utf8(url)) return "not valid UTF-8";
   for (char c : url) {
     const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7f) return false;
+    if (u <= 0x20 || u == 0x7f) return "blank or control character";
   }
   const auto colon = url.find(':');
   // Also refuses an empty scheme, which makes the look at scheme[0] below valid.
-  if (colon == std::string_view::npos || colon == 0) return false;
+  if (colon == std::string_view::npos || colon == 0) return "no scheme";
   const auto scheme = url.substr(0, colon);
-  if (!((scheme[0] >= 'a' && scheme[0] <= 'z') || (scheme[0] >= 'A' && scheme[0] <= 'Z'))) return false;
-  if (!std::all_of(scheme.begin(), scheme.end(), is_scheme_char)) return false;
+  if (!((scheme[0] >= 'a' && scheme[0] <= 'z') || (scheme[0] >= 'A' && scheme[0] <= 'Z'))) {
+    return "scheme does not start with a letter";
+  }
+  if (!std::all_of(scheme.begin(), scheme.end(), is_scheme_char)) {
+    return "character not allowed in a scheme";
+  }
   std::string lower(scheme);
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const bool needs_host = lower == "http" || lower == "https" || lower == "ws" || lower == "wss" ||
                           lower == "ftp";
   // Other schemes are accepted whatever follows the colon, even nothing.
-  if (!needs_host) return true;
+  if (!needs_host) return std::nullopt;
   auto rest = url.substr(colon + 1);
-  if (rest.substr(0, 2) != "//") return false;
+  if (rest.substr(0, 2) != "//") return "no \"//\" after the scheme";
   rest.remove_prefix(2);
   auto authority = rest.substr(0, rest.find_first_of("/?#"));
   // Drops user information up to the last "@". In "u:p@h" the search for a port would otherwise
@@ -124,23 +161,23 @@
   // into host "[::1]" and port "443".
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return "bracketed host is not closed";
     host = authority.substr(0, close + 1);
     auto after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return false;
+      if (after.front() != ':') return "unexpected text after the bracketed host";
       port = after.substr(1);
     }
   } else if (auto c = authority.rfind(':'); c != std::string_view::npos) {
     host = authority.substr(0, c);
     port = authority.substr(c + 1);
   }
-  if (host.empty() || host == "[]") return false;
+  if (host.empty() || host == "[]") return "no host";
   if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
-  if (!port.empty() && std::stoul(std::string(port)) > 65535) return false;
-  return true;
+    return "port is not a number of at most five digits";
+  }
+  if (!port.empty() && std::stoul(std::string(port)) > 65535) return "port above 65535";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -225,68 +262,86 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   auto bytes = qf::base32_decode(rest, qf::Base32Letters::Upper);
-  if (!bytes) return CoreError(qf::ErrorKind::InvalidTicket, std::string(kTicketBadEncoding));
+  if (!bytes) {
+    // The decoder's own message stays in the chain as the cause; the kind is set here because the
+    // decoder does not know that the text was meant to be a ticket.
+    return std::move(bytes).error().context(qf::ErrorKind::InvalidTicket, std::string(kTicketBadEncoding));
+  }
   return from_bytes(*bytes);
 }
 
-// Each read moves the reader forward, so the steps cannot be reordered. Every failure returns the
-// same error, whichever field was at fault.
+// Each read moves the reader forward, so the steps cannot be reordered, and each field is begun
+// before it is read. Every failure has the same outer message; its cause names the field at fault.
 CoreResult<TransferTicket> TransferTicket::from_bytes(std::span<const std::uint8_t> bytes) {
-  const CoreError layout{qf::ErrorKind::InvalidTicket, std::string(kTicketBadLayout)};
   Reader r(bytes);
+  r.begin("variant");
   auto variant = r.varint(32);
-  if (!variant || *variant != 0) return layout;
-
+  if (!variant) return r.fault(kBadNumber);
+  if (*variant != 0) return r.fault(unknown_value(*variant));
+
+  r.begin("endpoint id");
   auto id_bytes = r.take(32);
-  if (!id_bytes) return layout;
+  if (!id_bytes) return r.fault(kCutShort);
   auto id = qf::p2p::PublicKey::from_slice(*id_bytes);
-  if (!id) return layout;
+  if (!id) return r.fault("not a usable public key");
   qf::p2p::EndpointAddr addr{*id, {}, {}};
 
+  r.begin("relay tag");
   auto relay_tag = r.byte();
-  if (!relay_tag || *relay_tag > 1) return layout;
+  if (!relay_tag) return r.fault(kCutShort);
+  if (*relay_tag > 1) return r.fault(unknown_value(*relay_tag));
   if (*relay_tag == 1) {
+    r.begin("relay URL length");
     auto len = r.varint(64);
-    if (!len) return layout;
+    if (!len) return r.fault(kBadNumber);
+    r.begin("relay URL");
     // A length larger than the bytes left fails here, before a string of that size is made.
     auto url = r.take(*len);
-    if (!url) return layout;
+    if (!url) return r.fault(kCutShort);
     std::string text(url->begin(), url->end());
-    if (!parses_as_url(text)) return layout;
+    if (auto why = url_fault(text)) return r.fault(*why);
     addr.relay_urls.push_back(std::move(text));
   }
 
+  r.begin("direct address count");
   auto count = r.varint(64);
-  if (!count) return layout;
+  if (!count) return r.fault(kBadNumber);
   // Each address takes at least 6 bytes, so the count is checked against the
   // bytes as they are read; nothing is reserved up front.
   for (std::uint64_t i = 0; i < *count; ++i) {
+    r.begin("tag", i + 1);
     auto tag = r.byte();
-    if (!tag || *tag > 1) return layout;
+    if (!tag) return r.fault(kCutShort);
+    if (*tag > 1) return r.fault(unknown_value(*tag));
+    r.begin("IP bytes", i + 1);
     asio::ip::address address;
     if (*tag == 0) {
       auto b = r.take(4);
-      if (!b) return layout;
+      if (!b) return r.fault(kCutShort);
       asio::ip::address_v4::bytes_type a{};
       std::copy(b->begin(), b->end(), a.begin());
       address = asio::ip::address_v4(a);
     } else {
       auto b = r.take(16);
-      if (!b) return layout;
+      if (!b) return r.fault(kCutShort);
       asio::ip::address_v6::bytes_type a{};
       std::copy(b->begin(), b->end(), a.begin());
       address = asio::ip::address_v6(a);
     }
+    r.begin("port", i + 1);
     auto port = r.varint(16);
-    if (!port) return layout;
+    if (!port) return r.fault(kBadNumber);
     addr.direct_addresses.emplace_back(address, static_cast<std::uint16_t>(*port));
   }
 
+  r.begin("format");
   auto format = r.varint(32);
+  if (!format) return r.fault(kBadNumber);
   // Checked before the cast at the end, so no value other than 0 or 1 becomes a BlobFormat.
-  if (!format || *format > 1) return layout;
+  if (*format > 1) return r.fault(unknown_value(*format));
+  r.begin("content hash");
   auto hash_bytes = r.take(32);
-  if (!hash_bytes) return layout;
+  if (!hash_bytes) return r.fault(kCutShort);
   ContentHash hash;
   std::copy(hash_bytes->begin(), hash_bytes->end(), hash.bytes.begin());
   return TransferTicket(addr, hash, static_cast<BlobFormat>(*format));
